Six checks of how bytes are read with a font's code page each spell out the same font table for font 7 inside a long raw string. The control words that differ from case to case are hard to pick out. Each check should show just the font's control words and the body it tests, so a reader can see which code page rule it covers. The parsed input and expected text stay the same.

The five checks in OfFontsWithoutACharacterSetAreThoseOfTheDocument and the one in OfAnUnknownCodePageAreReplaced all pass TextOf a body that opens with a font table holding one font, number 7, named Any. The only part of that table that varies is what stands between \f7 and the name: nothing in three checks, and \fcharset1, \cpg852 or \fcharset128 in the others. These words decide which code page applies, yet they sit between braces and a font name that carry no meaning for the test. A slip in one of the six copies, such as a lost brace, would also be easy to overlook.

I put the table into one small function, TextWithFont7, which takes the control words for the font and the body that follows the table. It joins them into one string and hands that to TextOf, which takes a std::string_view and returns a std::string. The joined string is a local variable that outlives the call, so the view stays valid while the document is read. The function belongs directly above the first test that uses it, since the checks that need it are these two neighbouring tests. It stays out of Notation.h, because the font number and name are a detail of these cases.

I considered a table of inputs and expected texts with a loop, but then a failing check would point at the loop instead of at its own line, unless extra context were printed. I also considered letting the function add the \f7 that selects the font. The document's words, such as \ansicpg1250, stand before that switch, so this would need a third string argument, and three adjacent strings are easy to swap. Keeping \f7 in the body also leaves the switch visible where the byte is read.

The point to get right is the space before Any. It ends the last control word, whether that is \f7 itself or \fcharset1, so it belongs to the fixed text after the inserted words. With an empty first argument and the body \ansicpg1250\f7\'b3, the function builds {\fonttbl{\f7 Any;}}\ansicpg1250\f7\'b3, which is exactly the string that the present check writes out, and the expected text is "ł" in both forms. With \fcharset128 and the body \f7 a\'82b, it builds {\fonttbl{\f7\fcharset128 Any;}}\f7 a\'82b, again the present input, and the byte 0x82 is still expected as U+FFFD between a and b.

Because all six joined strings equal the present literals character for character, the checks pin down what they do today, and no new case is needed. The two comments about character sets and pages remain true. The expected literal in the second test keeps its split before "b", because b is a hexadecimal digit and would otherwise be read as part of the escape \xBD.

@@ -28,20 +28,30 @@
     EXPECT_EQ(TextOf("\xFC\\f3 \xCF!"), "üП!");
 }
 
+// The text of a document with this body behind a font table for font 7. The font has these control words,
+// which may be none; the body has to switch to it.
+std::string TextWithFont7(std::string_view fontWords, std::string_view body) {
+    std::string text = R"({\fonttbl{\f7)";
+    text += fontWords;
+    text += " Any;}}";
+    text += body;
+    return TextOf(text);
+}
+
 TEST(RichTextCharacters, OfFontsWithoutACharacterSetAreThoseOfTheDocument) {
     // A font with no character set, or with character set 1, uses the document's page:
     // \ansicpg1250 gives 1250, \mac 10000, \pc 437 and \pca 850. A font's own \cpg overrides this.
-    EXPECT_EQ(TextOf(R"({\fonttbl{\f7 Any;}}\ansicpg1250\f7\'b3)"), "ł");
-    EXPECT_EQ(TextOf(R"({\fonttbl{\f7\fcharset1 Any;}}\mac\f7\'80)"), "Ä");
-    EXPECT_EQ(TextOf(R"({\fonttbl{\f7 Any;}}\pc\f7\'81)"), "ü");
-    EXPECT_EQ(TextOf(R"({\fonttbl{\f7 Any;}}\pca\f7\'9b)"), "ø");
-    EXPECT_EQ(TextOf(R"({\fonttbl{\f7\cpg852 Any;}}\f7\'88)"), "ł");
+    EXPECT_EQ(TextWithFont7("", R"(\ansicpg1250\f7\'b3)"), "ł");
+    EXPECT_EQ(TextWithFont7(R"(\fcharset1)", R"(\mac\f7\'80)"), "Ä");
+    EXPECT_EQ(TextWithFont7("", R"(\pc\f7\'81)"), "ü");
+    EXPECT_EQ(TextWithFont7("", R"(\pca\f7\'9b)"), "ø");
+    EXPECT_EQ(TextWithFont7(R"(\cpg852)", R"(\f7\'88)"), "ł");
 }
 
 TEST(RichTextCharacters, OfAnUnknownCodePageAreReplaced) {
     // Character set 128 maps to page 932, whose upper bytes have no table, so 0x82 becomes U+FFFD.
-    EXPECT_EQ(TextOf(R"({\fonttbl{\f7\fcharset128 Any;}}\f7 a\'82b)"), "a\xEF\xBF\xBD"
-                                                                       "b");
+    EXPECT_EQ(TextWithFont7(R"(\fcharset128)", R"(\f7 a\'82b)"), "a\xEF\xBF\xBD"
+                                                                 "b");
 }
 
 TEST(RichTextCharacters, OfTheFontSymbolAreSigns) {
